The RGB to RGBA conversion touches every pixel of every texture, so it is the natural loop to speed up. However, the conversion test holds only six pixels, with the key colour only at the very start. A faster version that mishandled the key later in a run, in a leftover tail, or in colours with the same channel values in another order would still pass.

Please tighten the conversion tests so that such mistakes are caught, for short runs of pixels and for whole wide and tall images. The program's behaviour must stay as it is.

The hot path here is rawToRgba, which looks at each pixel, compares it with the key colour 0, 255, 255 and writes four bytes out. This is test code, so nothing in it can make that loop faster. What it can do is make a faster loop safe to write, and at present it does that poorly. The nearest useful work is therefore to pin the conversion down at the points where an optimised version is likely to go wrong.

OnlyExactCyanBecomesTransparent passes six RGB pixels and compares all 24 output bytes. Its near misses are well chosen, because each one differs from the key by one in a single channel. The weakness is position: the only keyed pixel is the first of the six. Suppose a rewrite converts four pixels at a time and finishes the remainder in a separate loop. With six pixels, the remainder is black and the ordinary colour 200, 100, 50. If that second loop forgot the key altogether, the test would still pass. The same holds for a batch that tests the key correctly only for its first pixel.

There is a smaller gap in the choice of colours. A cheap comparison that ignores channel order, such as adding the channels and looking for 510, accepts the key and rejects all five other pixels: the near misses add up to 511, 509 and 509, black to 0 and the ordinary colour to 350. Yellow, 255, 255, 0, and magenta, 255, 0, 255, also add up to 510, and neither is in the array. I add both, so the count becomes 8 pixels and the expected output 32 bytes. Both must keep their colour and get alpha 255, because the header says that only 0, 255, 255 becomes transparent.

For the positions I want a sweep rather than a few more literals. A run of near-cyan pixels whose red counts up from 1, with the exact key at one chosen index, is the hardest background: every neighbour differs from the key in red alone. Because each red value is different, a pixel that is written to the wrong place or repeated also shows up. A single colour for the background would hide that kind of mistake.

Runs of 1 to 17 pixels, with the key at each index in turn, make 153 small conversions. That takes the sweep one pixel past batches of 4, 8 and 16, and it includes runs shorter than a batch. Take five pixels with the key at index 4. The input reds are 1, 2, 3, 4 and 0, with green and blue at 255 throughout. The expected output is 1, 255, 255, 255 and so on up to red 4, followed by 0, 0, 0, 0. A remainder loop without the key check gives 0, 255, 255, 255 for the last pixel, which fails here and goes unnoticed by the six-pixel case.

The input vector is sized to exactly three bytes per pixel. This matters because a common way to speed up such a loop is to load four bytes for each three-byte pixel, and at the last pixel that reads one byte past the end. An equality check cannot see such a read, but a memory checker can when the buffer is a heap block of the exact size. The test does not depend on such a tool; it only gives one something to find.

I considered a timing check and decided against it. A time limit would depend on the machine and the build, and it would say nothing about correctness, which is the real risk in this loop. I also considered comparing rawToRgba with a second per-pixel converter written in the test, but that would repeat the same key comparison, and both copies could share a mistake. Building the expected bytes from the known index of the key avoids the comparison entirely.

The texture header also declares textureRgba, which turns a file's bytes into the pixels of a width x height image. It probably goes through the same conversion, and an optimiser might well restructure it to work row by row. I therefore give it the same 16 pixels as an 8 x 2 image and as a 2 x 8 image, with the key at index 7. That is the last pixel of the first row in the wide shape and the end of the fourth row in the tall one. Both must give the same 64 bytes, since the rows are packed with nothing between them. This check needs no display.

The existing comparisons all stay, and the comments that state the pixel and byte counts have to follow the larger array. A failure in the sweep should name the key index and the run length, because the byte dump alone makes the position tedious to work out. The new expectations follow from what the header promises, so they should hold for the present conversion as well as for a faster one.

@@ -8,18 +8,55 @@
 
 namespace {
 
+// RGB pixels of near-cyan, red counting up from 1, with the exact key colour at index `key`. Good
+// for up to 254 pixels, after which red would wrap round to the key's 0.
+std::vector<unsigned char> runWithKey(std::size_t pixels, std::size_t key)
+{
+    std::vector<unsigned char> rgb(pixels * 3, 255);
+    for (std::size_t i = 0; i < pixels; ++i)
+        rgb[i * 3] = static_cast<unsigned char>(i == key ? 0 : i + 1);
+    return rgb;
+}
+
+// The RGBA bytes that run must become: all zeros at `key`, opaque and unchanged elsewhere.
+std::vector<unsigned char> runWithKeyRgba(std::size_t pixels, std::size_t key)
+{
+    std::vector<unsigned char> rgba(pixels * 4, 255);
+    for (std::size_t i = 0; i < pixels; ++i)
+        rgba[i * 4] = static_cast<unsigned char>(i + 1);
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        rgba[key * 4 + channel] = 0;
+    return rgba;
+}
+
 TEST(Texture, OnlyExactCyanBecomesTransparent)
 {
-    // Six RGB pixels: exact cyan, cyan off by one in each channel in turn, black, and an ordinary
-    // colour; only the first matches the key exactly.
-    const unsigned char rgb[] = {0, 255, 255, 1, 255, 255, 0, 254, 255, 0, 255, 254, 0, 0, 0, 200, 100, 50};
-    // The count is in pixels: 6 pixels of 3 bytes in, 24 RGBA bytes out.
-    const std::vector<unsigned char> rgba = rawToRgba(rgb, 6);
+    // Eight RGB pixels: exact cyan, cyan off by one in each channel in turn, black, an ordinary
+    // colour, and yellow and magenta, which hold cyan's channel values in another order; only the
+    // first matches the key exactly.
+    const unsigned char rgb[] = {0, 255, 255, 1,   255, 255, 0,   254, 255, 0,   255, 254,
+                                 0, 0,   0,   200, 100, 50,  255, 255, 0,   255, 0,   255};
+    // The count is in pixels: 8 pixels of 3 bytes in, 32 RGBA bytes out.
+    const std::vector<unsigned char> rgba = rawToRgba(rgb, 8);
     // The keyed pixel becomes all zeros, colour included; every other pixel keeps its RGB and gets
     // alpha 255.
     const std::vector<unsigned char> expected = {0, 0, 0, 0,       1, 255, 255, 255, 0, 254, 255, 255,
-                                                 0, 255, 254, 255, 0, 0, 0, 255,     200, 100, 50, 255};
+                                                 0, 255, 254, 255, 0, 0, 0, 255,     200, 100, 50, 255,
+                                                 255, 255, 0, 255, 255, 0, 255, 255};
     EXPECT_EQ(rgba, expected);
+}
+
+// The conversion visits every pixel, so it is the loop to speed up, and a faster one may take pixels
+// in batches. Runs of 1 to 17 pixels go one past batches of 4, 8 and 16, tails included.
+TEST(Texture, TheKeyIsFoundAtEveryPositionOfARun)
+{
+    for (std::size_t pixels = 1; pixels <= 17; ++pixels)
+        for (std::size_t key = 0; key < pixels; ++key) {
+            // The buffer holds exactly the run, so a memory checker can see a read past its end.
+            const std::vector<unsigned char> rgb = runWithKey(pixels, key);
+            EXPECT_EQ(rawToRgba(rgb.data(), pixels), runWithKeyRgba(pixels, key))
+                << "key at index " << key << " of " << pixels << " pixels";
+        }
 }
 
 TEST(Texture, AMissingFileIsReportedAndLeavesTheNameAlone)
@@ -30,6 +67,16 @@
     loadTexture("/nonexistent/ring.raw", 4, 4, name);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error opening texture file : /nonexistent/ring.raw\n");
     EXPECT_EQ(name, 0u);
+}
+
+TEST(Texture, WideAndTallImagesConvertAlike)
+{
+    // Rows are packed without gaps, so the same 16 pixels give the same bytes in either shape. The
+    // key ends the first row of the wide image and the fourth row of the tall one.
+    const std::vector<unsigned char> rgb = runWithKey(16, 7);
+    const std::string bytes(rgb.begin(), rgb.end());
+    EXPECT_EQ(textureRgba(bytes, 8, 2, "wide.raw"), runWithKeyRgba(16, 7));
+    EXPECT_EQ(textureRgba(bytes, 2, 8, "tall.raw"), runWithKeyRgba(16, 7));
 }
 
 TEST(Texture, AShortFileStops)
